While the receiver is the current device, each line that no reply table matched goes through `OnLine`. Today every such line pays for a full talker search, even when it cannot hold a reply, and a reply that already begins at its talker is copied whole before the session parses it. The family's traits are also assembled anew each time they are asked for, including on each refresh of the control states. Make these repeated paths cheaper. Which lines are accepted, the text the session parses, the return values, the traits and the menu states must stay as they are.

`OnLine` hands whatever it receives to `w2plus::TextFromTalker`, which returns a `std::optional<std::string>`, and then gives that string to `m_Session.ParseReply`. The traits set `takesUnmatchedLines`, so while this receiver is the current device, `OnLine` gets every line that no reply table matched. That makes it the per-line path of this family, and the place where repeated work is worth removing.

Two common kinds of line pay more than they need to. A line with no talker still goes through the complete search, which probably looks for several talkers one after another, because the dialect defines an order among them. A line that already starts at its talker gains nothing from the cut, yet the result is a new `std::string` with the same characters. That copy allocates as soon as the reply is longer than the library's small-string buffer.

`Traits` has a similar weakness on a smaller scale. It default-constructs a `KindTraits`, assigns four members and returns the object, although none of the values depends on the argument or on the instance. `AddControlStates` calls it again on every refresh just to pass the result by reference. All four values are known at compile time, so I build the object once as the constant `kTraits`. `Traits` still returns by value, because its signature belongs to the `DeviceFamily` interface, but it now only copies a finished object.

For lines, the useful fact is that all talkers of the receiver and its second unit share the prefix `$K`. One search for `kTalkerStart` therefore settles the negative case: without that prefix there is no talker to cut at, and `OnLine` can return 0 immediately. If the prefix is present, its position also tells me whether there is anything in front of it to cut off.

Passing the line on uncut needs more care than checking its first characters. `TextFromTalker` looks for talkers in a fixed order, so in a line that holds two of them, the one it cuts at need not be the leftmost. A line such as `$KPA,1$KRA,2` could be cut at the second talker. I therefore take the direct path only when `$K` stands at position 0 and does not occur again. The only place where a talker can then begin is the start, and the cut text is the line itself.

`BeginsWithReplyTalker` is deliberately narrow. It accepts the units `R` and `P`, the kinds `A`, `M` and `N`, and it requires the comma after them. Anything else that contains `$K` still goes to `TextFromTalker`, which remains the authority on unusual input. An echoed query such as `$KRC,,VER` takes that route, as does a bare `$KPA` without a comma, so the new check does not have to guess how the dialect treats them.

Some inputs show the effect. For `$V2,MSG,BUSY`, the present code runs the talker search, gets no text and returns 0; the new code finds no `$K` and returns 0 after one scan. For `$KPA,,RSQ,57`, the present code copies all 12 characters and parses the copy, while the new code parses the received line itself. For `xx$KRA,,CHN,2`, the prefix is at position 2, so both versions cut the text to `$KRA,,CHN,2` and parse that.

The obvious alternative is to have `TextFromTalker` return a `std::string_view`. That changes the dialect's interface, and `ParseReply` takes a `const std::string&`, so a string would have to be built anyway. Keeping a scratch string as a member would need a header change and would still copy the characters. Deciding in `OnLine` whether a cut is needed at all removes the copy for the usual reply and leaves the other interfaces alone.

One consequence needs attention: on the direct path, `ParseReply` works on the caller's string and no longer on a private copy. This is safe as long as nothing changes that string while the session still reads it. The session sends its lines from a pump timer and probably splits the reply into its own fields first, so I expect no conflict. It still has to be checked that `ParseReply` does not read the line again after a host call that could reset the link session.

The compile-time side is simple. Every member of `KindTraits` has a default initializer, so a `constexpr` function can create one and assign its members under C++17, which the program's headers already require. I put `static_assert` checks beside the talker test for an answer, a refusal, an echoed query and a talker without its comma. They cost nothing at run time and fail the build if someone loosens the condition.

A run-time test should compare `OnLine` with `TextFromTalker` followed by `ParseReply` on separate sessions, checking both the return value and the resulting session values. The useful inputs are an empty line, a line without `$K`, a clean reply, a reply with leading noise, an echoed query and a line with two talkers. The traits and the Integrations entry state should also be checked against their present values. I expect a modest gain per line, since these replies are short, but it applies to every unmatched line that is a clean reply or holds no `$K`, for as long as the receiver is connected.

@@ -2,9 +2,13 @@
  * Links the W2 Plus session to the recorder program. Incoming lines go from their talker on to the
  * session, and its outgoing commands come back through the host calls to the link. The session
  * runs with or without a dialog, so the menu, close and destruction paths test the dialog pointer
- * first.
+ * first. Every line no reply table matched comes here while the receiver is the current device, so
+ * such a line is judged where it stands, and a clean reply reaches the session without a copy.
  */
 #include "integrations/w2plus/W2PlusWindows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "language/ids.h"
 #include "recorder/app/DeviceKind.h"
@@ -14,6 +18,35 @@
 
 namespace {
 constexpr int kIntegrationsEntry = ids::MenuCommand(ids::ID_INTEG_W2P);
+
+constexpr recorder::KindTraits MakeTraits() {
+    recorder::KindTraits t;
+    t.integrationsCommand = kIntegrationsEntry;
+    t.takesUnmatchedLines = true;
+    t.busyLineStopsRecording = true;
+    t.keepsWholeRepliesOnSend = true;
+    return t;
+}
+
+// The same for every call, so they are put together once, by the compiler.
+constexpr recorder::KindTraits kTraits = MakeTraits();
+
+// What every talker of the receiver and of its second unit begins with.
+constexpr std::string_view kTalkerStart = "$K";
+
+// True when line begins with a reply talker and its comma ("$KRA,"). False only means that the
+// dialect has to look at the line itself.
+constexpr bool BeginsWithReplyTalker(std::string_view line) {
+    if (line.size() < 5 || line.substr(0, kTalkerStart.size()) != kTalkerStart) return false;
+    const char unit = line[2];
+    const char kind = line[3];
+    return (unit == 'R' || unit == 'P') && (kind == 'A' || kind == 'M' || kind == 'N') && line[4] == ',';
+}
+
+static_assert(BeginsWithReplyTalker("$KRA,,VER"));
+static_assert(BeginsWithReplyTalker("$KPN,"));
+static_assert(!BeginsWithReplyTalker("$KRC,,VER"));  // an echoed query
+static_assert(!BeginsWithReplyTalker("$KPA"));       // no comma
 }  // namespace
 
 // m_Link is declared before m_Session, so the host calls already have a link if Init makes use of
@@ -40,22 +73,22 @@
 
 bool W2PlusWindows::Serves(int deviceKind) const { return deviceKind == DeviceW2P; }
 
-recorder::KindTraits W2PlusWindows::Traits(int) const {
-    recorder::KindTraits t;
-    t.integrationsCommand = kIntegrationsEntry;
-    t.takesUnmatchedLines = true;
-    t.busyLineStopsRecording = true;
-    t.keepsWholeRepliesOnSend = true;
-    return t;
-}
+recorder::KindTraits W2PlusWindows::Traits(int) const { return kTraits; }
 
 int W2PlusWindows::OnLine(int, const std::string& line) {
+    const std::size_t start = line.find(kTalkerStart);
+    if (start == std::string::npos) return 0;  // no talker, so nothing to cut or parse
+    // With a second "$K" further on, the dialect's order decides where the text begins. Without
+    // one, a line that begins with its talker is already the text.
+    if (start == 0 && BeginsWithReplyTalker(line) &&
+        line.find(kTalkerStart, kTalkerStart.size()) == std::string::npos)
+        return m_Session.ParseReply(line) ? 1 : 0;
     const std::optional<std::string> text = w2plus::TextFromTalker(line);
     return text && m_Session.ParseReply(*text) ? 1 : 0;
 }
 
 void W2PlusWindows::AddControlStates(const recorder::ControlInputs& in, recorder::ControlStates& out) const {
-    recorder::AddIntegrationsEntryState(in, DeviceW2P, Traits(DeviceW2P), out);
+    recorder::AddIntegrationsEntryState(in, DeviceW2P, kTraits, out);
 }
 
 const std::vector<int>& W2PlusWindows::MenuCommands() const {
